The internet_mpeg tests say little about settings and documents that reach beyond the three encoders and their three numbered ASI outputs. The one document with a fourth output has no fourth encoder, so it does not show whether the limit of three holds. Nothing checks that a flat key outside the numbering leaves the document alone, that one key set by itself fills just its own member, or that a member under a slightly wrong name is passed over. Please cover these cases in both directions, so that a slip in numbering or naming is noticed.

The last case of the numbered ASI test gives encoder 0 four outputs and expects only "enc0, asi1, index". It looks like a check that the fourth output is beyond the limit, but it proves less than that. A numbered output is read only when the encoder with the same number has that output too, and this document holds one encoder. The fourth output would need an encoder 3, so it is dropped by that rule even if the limit of three did not exist.

To separate the two reasons, a document needs a fourth encoder whose own fourth output is present. With encoder 0 holding {"path": "/a"} in fourth place and encoder 3 holding {} in fourth place, the condition on the matching encoder is met. Only the limit then keeps "/a" out, and the expected result is no pairs at all. A second document covers the other axis: encoder 0 has an empty first output, which admits first outputs, and encoder 3 has a first output with the path "/d". Again nothing may come back, because encoder 3 itself lies outside the numbering.

The writing side has the same limits, with a twist in the counting: encoders start at 0, while the numbered outputs start at 1 in the flat key. An off-by-one there is an easy mistake to make, and it would show as "enc0, asi0, path" or "enc2, asi4, path" landing somewhere. The simplest statement is that the document for such a key equals the document for no settings. I also include keys with no number after enc and keys with no encoder prefix, such as "asi, path", because they resemble valid keys closely.

The unset test covers settings with nothing in them, and it reads every leaf back as an empty text. Between no key and a full set lies the ordinary case of a single key, which deserves its own check. Taking "enc0, asi3, path" with the value "/a" as an example, the document holds "/a" in the third output of encoder 0 and empty texts elsewhere. Reading it back must give "/a" for that key and "" for the remaining leaves. That works although nothing is set for encoder 2, because the written document still contains encoder 2's third output as an object, which is not null.

I could run the single-key check over the whole of leaves(), but that means one emission and one full read for each leaf, and the resulting failures would be noisy. A handful of keys at the edges is enough: the top-level item, an encoder's own ASI path beside its first numbered path, the first output of the last encoder, the third output of the first one, and an iptv key. Building the expectation from same_value(leaves(), "") and changing one value keeps the order part of the comparison.

On the reading side, the partial documents near the scalar cases vary what stands in the place of enc, but they use correct names. A flat key spelled with its blank, such as "mux delay", is not a member name, and an audio object at the top level belongs to no encoder. More delicate is the double underscore that stands for a comma and a blank. Other stream schemas read the codec members with one underscore, but this one reads the same names that it writes. So a document with both "mp2_channel_mode": "mono" and "mp2__channel_mode": "stereo" must yield only "stereo".

The same holds for the encoder's own ASI keys: with "asi_path" set to "/a" and "asi__path" set to "/b", only "/b" may arrive. I put the correct and the wrong spelling in one document on purpose. A reader that accepted both would produce an extra pair or the wrong value, whereas a document with only the wrong name could also pass because the group was not reached at all.

No production behaviour has to change for any of this, since the expectations follow from the schema's names and counts. The comment at the head of the tests lists what they check, so it should mention names and numbers outside the document as well. I keep the new numbered cases ahead of the last one, because the comment above the list speaks of "the last case", and that wording then stays correct.

@@ -1,7 +1,8 @@
 /*
  * Describes the internet_mpeg document as key lists, one per member group. It checks the
  * document's shape, the trip of every flat key to its member and back in set order, how unset,
- * null and non-text members read, and which parts of a partial document are read. Each encoder
+ * null and non-text members read, which parts of a partial document are read, and that keys and
+ * members outside the document's names and numbers are ignored. Each encoder
  * holds five groups, its own ASI keys and three numbered ASI outputs. A numbered output j of any
  * encoder is read only when encoder j's own output j is present and not null.
  */
@@ -150,6 +151,31 @@
     // Reading it back gives "" for every leaf, not the defaults.
     EXPECT_EQ(document, with_scalars(document, ""));
     EXPECT_EQ(consumed<ConsumeInternetMpeg>(document.dump()), same_value(leaves(), ""));
+}
+
+TEST(InternetMpeg, OneKeyFillsItsOwnMemberAlone)
+{
+    // The keys stand at the edges of the numbering. A numbered output comes back although nothing
+    // is set for the encoder with its number, whose outputs are written all the same.
+    for (const char* key : {"item", "enc0, asi, path", "enc0, asi1, path", "enc0, asi3, path",
+             "enc2, asi1, path", "enc2, iptv, mtu"}) {
+        Pairs expected = same_value(leaves(), "");
+        for (auto& [flat_key, value] : expected) {
+            if (flat_key == key)
+                value = "/a";
+        }
+        const Json document = emitted<EmitInternetMpeg>({{key, "/a"}});
+        EXPECT_EQ(consumed<ConsumeInternetMpeg>(document.dump()), expected) << key;
+    }
+}
+
+TEST(InternetMpeg, KeysOutsideTheNumberingAreNotWritten)
+{
+    // Encoders count from 0 to 2, but their numbered outputs from 1 to 3.
+    const Json unset = emitted<EmitInternetMpeg>({});
+    for (const char* key : {"enc3, audio, rate", "enc3, asi, path", "enc3, asi1, path", "enc0, asi0, path",
+             "enc2, asi4, path", "enc, audio, rate", "audio, rate", "asi, path"})
+        EXPECT_EQ(emitted<EmitInternetMpeg>({{key, "/a"}}), unset) << key;
 }
 
 TEST(InternetMpeg, EveryMemberIsAText)
@@ -203,6 +229,12 @@
         {R"({"enc": {"0": {"audio": {"rate": "48000"}}}, "active": "1"})", {{"active", "1"}}},
         {R"({"enc": null, "active": "1"})", {{"active", "1"}}},
         {R"({"enc": "0", "active": "1"})", {{"active", "1"}}},
+        // A member counts under its exact name and in its own place, with two underscores for a comma
+        // and blank.
+        {R"({"mux delay": "5", "audio": {"rate": "48000"}, "item": "/one"})", {{"item", "/one"}}},
+        {R"({"enc": [{"audio": {"mp2_channel_mode": "mono", "mp2__channel_mode": "stereo"}}]})",
+            {{"enc0, audio, mp2, channel mode", "stereo"}}},
+        {R"({"enc": [{"asi_path": "/a", "asi__path": "/b"}]})", {{"enc0, asi, path", "/b"}}},
         // One level below a scalar every member exists and is null.
         {R"({"enc": [{"ps": 0}]})", defaults(ps_of_encoder_0)},
         {R"({"enc": [0]})", defaults(asi_of_encoder_0)},
@@ -236,6 +268,10 @@
             {{"enc0, asi1, path", "/a"}, {"enc1, asi1, path", "/c"}}},
         {R"({"enc": [null, {"asi": [{"path": "/a"}, null, {"path": "/b"}]}, {"asi": [null, null, {}]}]})",
             {{"enc1, asi3, path", "/b"}}},
+        // A fourth encoder neither admits a fourth output nor has outputs of its own.
+        {R"({"enc": [{"asi": [null, null, null, {"path": "/a"}]}, null, null, {"asi": [null, null, null, {}]}]})",
+            {}},
+        {R"({"enc": [{"asi": [{}]}, null, null, {"asi": [{"path": "/d"}]}]})", {}},
         {R"({"enc": [{"asi": [{"index": null}, {}, {}, {"index": "3"}]}]})", {{"enc0, asi1, index", "-1"}}},
     });
 }
